The Kanvo blit and stretch benchmarks say nothing when they have no work to time. If an image gets no pixel buffer, or the blit or stretch reports that it did nothing, the job crashes or times an empty call. Such a job should end as a failed benchmark with a message naming the cause, and record no coverage, so that nobody compares a meaningless time with a peer's.

Three results are dropped today. The `Image` constructor ignores what `image.Create` returns, `KanvoBlit` ignores what `BlitSurface` returns, and `KanvoStretch` ignores what `StretchSurface` returns. `Create` is documented to return false and leave the image without pixels when the size is not positive or the memory cannot be had. Both surface calls return false when a surface has no pixels. The information is therefore already there, and the jobs only have to pass it on.

The failure looks different in the two kinds of image. One built from a picture goes on to `LockBuffer`, which gives null without pixels, and the row copy then writes through that address. The stretch destination is built from an empty vector, so its copy loop does not run and the failure stays hidden for longer. Take `KanvoStretch` with 3840 and 2160, whose destination needs 24,883,200 bytes in a 32-bit process. If `Create` fails there, every iteration times a `StretchSurface` call that returns false at once, and `RecordChanged` then asks for pixels that do not exist. With my change, the constructor returns early, and the job stops before its loop with "the destination image has no pixels". When both images are created, the same job runs the same stretch and reaches `RecordChanged` as it does now.

I use `SkipWithError` because Google Benchmark already carries that message in its own report, next to the job's name. Printing to stderr would leave a normal-looking time in the results, and aborting would lose the remaining jobs. The constructor has no `State`, so it only leaves the image without pixels. A small check shared by the two jobs then asks `IsValid` on each image and says whether the source or the destination is at fault. The constructor has to return before the row copy, otherwise that check would come too late for an image with a picture.

The result of the surface call is still tested inside the loop, because valid images do not prove that the operation accepted them. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the job has to return explicitly. That return also skips `RecordChanged`, so a failed run writes neither a coverage count nor a mask. The price is one branch per iteration, which is tiny next to the 2,073,600 source pixels that each call handles. A mask from an earlier run could still lie in the folder, so it remains to be checked that the harness looks at the error before it compares masks.

A check of this should pin down two things. An ordinary run must report no errors and the same coverage as before. A stretch job given width 0 makes `Create` return false without any memory shortage, so it should end with the destination message and without a `covered` counter. The program's exit code is not part of this: a failed job shows in the benchmark report.

@@ -21,7 +21,8 @@
 struct Image {
     HostImage image;
     Image(const std::vector<uint8_t>& pixels, int32_t width = kWidth, int32_t height = kHeight) {
-        image.Create(width, height, HostImage::GetPrototype(24));
+        // Without memory the image stays without pixels; HavePixels reports it.
+        if (!image.Create(width, height, HostImage::GetPrototype(24))) return;
         uint8_t* top = image.LockBuffer();
         for (int32_t y = 0; y < height && !pixels.empty(); ++y) {
             memcpy(top + ptrdiff_t(y) * image.GetPitch(), &pixels[size_t(y) * width * 3],
@@ -43,15 +44,33 @@
     }
 };
 
+// Whether both images of a job have pixels; if not, the job is marked as
+// failed with the reason, and must return without recording a result.
+bool HavePixels(benchmark::State& state, const Image& source, const Image& destination) {
+    if (!source.image.IsValid()) {
+        state.SkipWithError("the source image has no pixels");
+        return false;
+    }
+    if (!destination.image.IsValid()) {
+        state.SkipWithError("the destination image has no pixels");
+        return false;
+    }
+    return true;
+}
+
 void KanvoBlit(benchmark::State& state, Ink ink, bool keyed) {
     Image source(Picture(1, keyed)), destination(Picture(2, false));
+    if (!HavePixels(state, source, destination)) return;
     BlitOptions options;
     options.ink = ink;
     options.transparent = keyed;
     options.modeParam = kSemiParam;
     for (auto _ : state) {
-        BlitSurface(SurfaceOf(source.image), {0, 0, kWidth, kHeight}, SurfaceOf(destination.image),
-                    0, 0, options);
+        if (!BlitSurface(SurfaceOf(source.image), {0, 0, kWidth, kHeight},
+                         SurfaceOf(destination.image), 0, 0, options)) {
+            state.SkipWithError("BlitSurface returned false: nothing was blitted");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     RecordChanged(state, destination.TopFirst().data(), kWidth, kHeight, Picture(2, false).data());
@@ -59,9 +78,14 @@
 
 void KanvoStretch(benchmark::State& state, int32_t width, int32_t height) {
     Image source(Picture(1, false)), destination({}, width, height);
+    if (!HavePixels(state, source, destination)) return;
     for (auto _ : state) {
-        StretchSurface(SurfaceOf(source.image), {0, 0, kWidth, kHeight},
-                       SurfaceOf(destination.image), {0, 0, width, height}, {}, Resampling::Opaque);
+        if (!StretchSurface(SurfaceOf(source.image), {0, 0, kWidth, kHeight},
+                            SurfaceOf(destination.image), {0, 0, width, height}, {},
+                            Resampling::Opaque)) {
+            state.SkipWithError("StretchSurface returned false: nothing was stretched");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     RecordChanged(state, destination.TopFirst().data(), width, height, nullptr);
